A window title that is too wide for its title bar is cut off at the right edge, often in the middle of a letter. Nothing tells the user that there is more of it. The program's name in the menu bar is cut in the same way on a narrow screen.

Please shorten such text so that it ends in an ellipsis, with no space before it. If not even the ellipsis fits, show no text, and leave an active window's stripes whole. Text that fits today must look exactly as it does now, and the stored title must not change.

The title code in drawTitleBar measures w->title, centres it in the bar, and then moves it right to minX if the centred position would start too early. After that it draws the full string and relies on the clip rectangle to remove whatever passes the right edge. The clip ends at tb.right - 1, so the cut falls at an arbitrary column, usually inside a glyph.

A clipped title therefore looks like a complete title with a damaged last letter. Two windows whose titles share a long start look the same, and neither shows that something is missing. An ellipsis is the usual sign for this, and it also lets the text end on a whole character.

drawMenuBar has the same weakness. It draws the name at column 14 and clips it to the screen width. The screen size comes from VOK_SCREEN and defaults to 1024x768, so a long name on a small screen is cut without any sign. Both texts go through drawLabel, so one rule should serve both.

The central piece is a function that takes a text and a maximum width, writes a fitting copy and returns the width of that copy. I call it fitLabel, and it replaces labelWidth, because the title code needs the width only to place the text that is actually drawn and to blank the stripes around it. It writes to a separate Str255 and leaves w->title alone. That matters because GetWTitle hands the title to programs, and a resized window must be able to show more of it again.

The maximum width has to match the present clip exactly, otherwise titles that fit today would change. For a window title the room is tb.right - 1 - minX, the distance from the earliest allowed start to the clip's right edge. For the menu bar it is the screen width minus 14. When the full text is no wider than the room, fitLabel returns an unmodified copy and its width, and the position formula gives the same x as before.

As an example, take an active window with a close box whose content runs from column 100 to 300. Here minX is 127 and the room is 172 pixels. A title 250 pixels wide would be centred at 75, so the present code moves it to 127 and shows columns 127 to 298, which loses the last 78 pixels. With the new lines the title is shortened to at most 172 pixels including the ellipsis. If the result is 168 pixels wide, it starts at 127 and ends before column 295, with the ellipsis fully visible. A title 140 pixels wide starts at 130 both before and after.

A very narrow window needs its own answer. With content from 100 to 130 and a close box, minX is still 127 and the room is 2 pixels. Today two columns of the first letter appear, and the stripes from column 121 onwards are blanked for them. An ellipsis in the system font is probably wider than 2 pixels, so fitLabel then returns an empty string. The early return that exists for untitled windows covers this case too, provided it tests the fitted title instead of w->title, and the stripes stay whole. A negative room leads to the same result, since no width is below zero.

To find the longest start that fits, I could drop one character at a time and measure again. A Str255 holds up to 255 characters, and the frames are redrawn whenever the screen is composited, so a long title in a small window could cost a couple of hundred string measurements each time. The width grows with the number of characters, so a binary search does the job in about eight measurements. A title that fits still costs a single measurement.

Each attempt measures the complete candidate, meaning the kept characters plus the ellipsis. Adding a prefix width to a separate ellipsis width would be shorter to write, but rounding of glyph advances could make that sum differ from the width of the drawn string. Measuring the candidate itself avoids the question. The search keeps one length that is known to fit and one that is known to be too long. The latter starts at the full length, so at most 254 characters are kept and the ellipsis always has a place in the Str255.

If the kept part ends in a space, the ellipsis would float away from the last word. I remove such spaces before building the final string. This only makes the text narrower, so it cannot break the fit, and the returned width is measured after the removal.

The ellipsis is the single byte 0xC9, because the font layer documents text bytes as Mac Roman and that is the ellipsis in that encoding. Three periods would work as well, but they take more room in bars that are already short of it. It still has to be checked that the system font in use has this glyph in both the normal and the bold face, since the menu bar draws in bold.

drawLabel and labelWidth each save the current port, switch to the screen port and set font, size and face with identical lines. A comment has to promise that the two agree. fitLabel has several return points and would need to restore the port at each of them, so I move this setup into a small scoped type, LabelPort, whose destructor puts the caller's port back. Measuring and drawing then share one definition of the label font, and no return path can leave the screen port current.

I keep the clip rectangles in both drawing paths. They no longer decide where a long text ends, but a glyph can paint slightly outside its advance width, and the clip still keeps such pixels inside the bar. I also keep the end of the text as the place to shorten. Cutting in the middle would preserve a trailing number, but the start of the title is what the present clipping keeps, so users continue to see the part they see now.

A test should pin down several cases. A title that fits must produce the same pixels as before, with and without a close box. A title that is too wide must produce the same bar as a window titled with the expected shortened string, as long as that string's width puts it at the same position by the same rule. A window too narrow for the ellipsis must show the same bar as an untitled one, and GetWTitle must return the full title after the screen has been composited. Any existing snapshot that contains a clipped title would differ, which is the intended change, so it is worth checking whether there is one.

@@ -1,7 +1,8 @@
 // Window frames by definition, drawn into the screen when compositing:
 // untitled kinds (plain, alternate dialog) get a one-pixel frame, all others
 // a 20-pixel title bar with the title centred, stripes and a close box while
-// active; every frame casts a one-pixel shadow. Also the menu bar.
+// active; every frame casts a one-pixel shadow. Also the menu bar. A window
+// title or program name too wide for its bar is shortened with an ellipsis.
 #include <algorithm>
 
 #include "platform/font/font.h"
@@ -11,6 +12,8 @@
 namespace {
 constexpr short kTitleBar = 20;  // rows above the content, the frame's top line included
 constexpr short kCloseBox = 11;
+constexpr short kMenuNameLeft = 14;         // where the program's name starts in the menu bar
+constexpr unsigned char kEllipsis = 0xC9;  // Mac Roman
 constexpr RGBColor kBlackRGB = {0, 0, 0};
 constexpr RGBColor kGrayRGB = {0x7000, 0x7000, 0x7000};
 
@@ -23,34 +26,65 @@
   return r;
 }
 
+// Makes the screen port current with the labels' font, size and face until the end of the scope, then
+// puts the caller's port back. Measuring and drawing both use it, so a label is as wide as measured.
+struct LabelPort {
+  GrafPtr saved;
+
+  LabelPort(GrafPtr screen, bool isBold) {
+    GetPort(&saved);
+    SetPort(screen);
+    TextFont(systemFont);
+    TextSize(12);
+    TextFace(isBold ? short(bold) : short(normal));
+  }
+  ~LabelPort() { SetPort(saved); }
+  LabelPort(const LabelPort&) = delete;
+  LabelPort& operator=(const LabelPort&) = delete;
+};
+
 // Draws text in the screen port, clipped to `clip`, the port restored afterwards.
 void drawLabel(GrafPtr screen, const unsigned char* text, short h, short v, const Rect& clip, bool isBold,
                const RGBColor& color) {
-  GrafPtr saved;
-  GetPort(&saved);
-  SetPort(screen);
+  LabelPort port(screen, isBold);
   ClipRect(&clip);
-  TextFont(systemFont);
-  TextSize(12);
-  TextFace(isBold ? short(bold) : short(normal));
   RGBForeColor(&color);
   MoveTo(h, v);
   DrawString(text);
-  SetPort(saved);
 }
 
-// Measures with the same font, size and face that drawLabel sets, so the centred title lands where
-// this width says.
-short labelWidth(GrafPtr screen, const unsigned char* text, bool isBold) {
-  GrafPtr saved;
-  GetPort(&saved);
-  SetPort(screen);
-  TextFont(systemFont);
-  TextSize(12);
-  TextFace(isBold ? short(bold) : short(normal));
-  short w = StringWidth(text);
-  SetPort(saved);
-  return w;
+// Copies text to `out` and returns the width of the copy. Text wider than maxWidth keeps as much of its
+// start as fits together with an ellipsis; `out` is empty when not even the ellipsis fits.
+short fitLabel(GrafPtr screen, const unsigned char* text, short maxWidth, bool isBold, Str255 out) {
+  LabelPort port(screen, isBold);
+  std::copy_n(text, text[0] + 1, out);
+  short width = StringWidth(out);
+  if (width <= maxWidth) return width;
+
+  // Makes `out` the first n characters and the ellipsis, and measures it.
+  auto shortenTo = [&](int n) {
+    std::copy_n(text + 1, n, out + 1);
+    out[n + 1] = kEllipsis;
+    out[0] = uint8_t(n + 1);
+    return StringWidth(out);
+  };
+  if (shortenTo(0) > maxWidth) {
+    out[0] = 0;
+    return 0;
+  }
+  // Binary search: `kept` characters fit beside the ellipsis, `tooMany` do not.
+  int kept = 0;
+  int tooMany = text[0];
+  while (tooMany - kept > 1) {
+    int middle = (kept + tooMany) / 2;
+    if (shortenTo(middle) <= maxWidth)
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  // The ellipsis follows the last word directly.
+  while (kept > 0 && text[kept] == ' ') --kept;
+  return shortenTo(kept);
 }
 
 // The bar is the 18 rows between the frame's top line and the row just above the content; that row
@@ -73,20 +107,21 @@
       framePixels(screen, box, kBlack);
     }
   }
-  // The title is a Pascal string; a zero length byte means there is no title text, and the stripes
-  // stay as drawn.
-  if (w->title[0] == 0) return;
-  short textW = labelWidth(screen, w->title, false);
-  short x = short((tb.left + tb.right - textW) / 2);
   // The title starts at least 27 pixels in (8 + 11 + 8, past the close box) or 6 pixels in without
-  // one, so a long title is pushed right and clipped rather than laid over the box.
+  // one, and ends before the bar's last column; a wider title is shortened to that room.
   short minX = short(tb.left + (w->goAway ? 8 + kCloseBox + 8 : 6));
-  x = std::max(x, minX);
+  Str255 title;
+  short textW = fitLabel(screen, w->title, short(tb.right - 1 - minX), false, title);
+  // The title is a Pascal string; a zero length byte means there is no title text or no room for
+  // any, and the stripes stay as drawn.
+  if (title[0] == 0) return;
+  // Centred in the bar, but pushed right rather than laid over the close box.
+  short x = std::max(short((tb.left + tb.right - textW) / 2), minX);
   // Blanks the stripes 6 pixels either side of the text, never past the bar's right edge.
   Rect gap = {tb.top, short(x - 6), tb.bottom, short(std::min<int>(x + textW + 6, tb.right))};
   fillPixels(screen, gap, kWhite);
   Rect clip = {tb.top, short(tb.left + 1), tb.bottom, short(tb.right - 1)};
-  drawLabel(screen, w->title, x, short(tb.top + 14), clip, false, w->hilited ? kBlackRGB : kGrayRGB);
+  drawLabel(screen, title, x, short(tb.top + 14), clip, false, w->hilited ? kBlackRGB : kGrayRGB);
 }
 }  // namespace
 
@@ -129,8 +164,11 @@
   fillPixels(screen, Rect{short(kVokMenuBarHeight - 1), 0, kVokMenuBarHeight, width}, kBlack);
   Str255 name;
   CopyCToPascal(title, name);
+  // The name may run up to the screen's right edge; a wider one is shortened.
+  Str255 fitted;
+  fitLabel(screen, name, short(width - kMenuNameLeft), true, fitted);
   Rect clip = {0, 0, short(kVokMenuBarHeight - 1), width};
-  drawLabel(screen, name, 14, 15, clip, true, kBlackRGB);
+  drawLabel(screen, fitted, kMenuNameLeft, 15, clip, true, kBlackRGB);
 }
 
 // r is relative to the pixmap's top-left corner and is clipped to it; nothing is drawn when they
